Right-clicking a mod in the main window's list does nothing, and neither does the keyboard's context-menu key. A player who wants to pass a mod on has no command for copying its download address, and the two report items sit in the menu bar, away from the row they concern.

Give a row a context menu offering Download, Copy Mod Name, Copy Download Address and the menu bar's two mod reports. It should act on the row under the pointer, or on the selected row when opened from the keyboard. Without such a row, no menu should open.

The list `mods` already answers two gestures on a row. A double-click is connected to `mods_Activated`, and the comment on the set-up code says that Return downloads the mod as well. The event filter is installed on `mods` and `findtxt` alone, and the code there gives a context-menu event no meaning. A right-click therefore selects a row, as any press in a Qt item view does, and then nothing more happens.

The need is mostly about copying. The program can build a mod's download address, but the list offers no command that puts it on the clipboard. The two reports are awkward for another reason: they act on the selected mod, yet they live in the menu bar, so the user has to select a row and then look for the command elsewhere. A menu at the row answers both.

The obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because the signal carries only a position. For a menu opened from the keyboard, Qt reports the middle of the widget, since an item view has no text cursor to point at. A handler that calls `indexAt` on that position picks whichever row happens to be in the middle, not the one the user selected.

The event itself carries its reason, and this class already has an `eventFilter`, so I handle `QEvent::ContextMenu` there. Mouse events of this kind go to the list's viewport, while keyboard ones go to the focused widget, which is `mods` itself. The filter therefore has to be installed on `mods->viewport()` too. Other viewport events fail the event-type test and go on to the base class as before.

I keep the decision about the row in a small helper, `menuSpot`, which returns a model index and a point on the screen. With the mouse, it takes the index under the pointer and the event's global position. From the keyboard, it takes the first selected row, scrolls it into sight and uses the bottom left corner of its first cell. Scrolling first matters, because a selected row may have been scrolled out of view and its rectangle would then lie outside the list.

Take a list where row 2 is selected and the middle of the widget falls on row 5, and the user presses the context-menu key. Under the present lines the event goes on to the base class and no menu of the list appears. Under the new lines `selectedRows` yields row 2, and the menu opens just below row 2 and concerns its mod. The position in the event, over row 5, plays no part.

Now take a right-click on row 7 while row 2 is selected. The press normally selects row 7 before the context-menu event arrives. I do not want the menu to depend on that order, so the filter checks `isRowSelected` and selects the row itself when it is not selected yet. The menu is built after that, so `selectedMod()` already describes row 7. That relies on the selection change updating the stored mod at once, which the window's connection to the selection model does.

Some places have no row. Below the last row `indexAt` returns an invalid index, so the filter does not consume the event. A right-click on a column heading can travel up from the header to `mods` with a mouse reason. Its coordinates are then not the viewport's, so `menuSpot` accepts a mouse event only when `watched` is the viewport. From the keyboard with nothing selected, the helper returns an empty spot and no menu opens either.

The Download item connects to `downloadbtn_Action`, the same handler as the button, so it follows the same settings and asks the same questions. I make it the menu's default action because that is also what a double-click does. The handler works on the current selection. If the selection goes away while the menu is open, it beeps and opens nothing, which is what the program does today without a selection.

The two copy items behave differently on purpose: their texts are read when the menu opens and captured by value. The list can be refreshed or filtered from the event loop while the menu is up, and a later read could find no row. The name comes from the first column's display data, so the user gets the text the list shows. The address comes from `downloadUrl()` of the selected mod, the address used for downloading.

For the reports I add the menu bar's own `QAction` objects to the popup instead of creating new ones. Their captions, their enabled state and their existing connections come along, and a click still triggers each action once. `QMenu` does not take ownership of an action added this way, so destroying the popup leaves the menu bar intact. `brokenlinkmenu()` already gives me the first one, and the second is looked up by its name, `badmodmenu`.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the window could in principle be closed during it. With `popup` the filter returns straight away, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. Its parent is the window, so it cannot outlive it. I also give it an object name and an accessible name, so that a test can find it and a screen reader can announce it.

Everything stays inside this file. The window's handlers that the menu needs are public members, so two free functions in the anonymous namespace are enough, and the class gains no declaration. The comment above `setUpMods` lists the gestures a row answers, so it has to mention the new one.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected row, then check that the row becomes selected and that a menu named `modmenu` is there. Triggering Copy Download Address should leave that mod's `downloadUrl()` on the clipboard. A second case should send the keyboard reason to `mods` with a row selected away from the middle, and check that this row's name is copied. The last cases are the empty area below the rows and the keyboard without a selection, where no `modmenu` may appear.

@@ -23,12 +23,16 @@
 #include "ui/menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -116,6 +120,64 @@
     return QIcon(pixmap);
 }
 
+// The row that a context menu is asked for, and where on the screen the menu opens.
+struct MenuSpot {
+    QModelIndex row; // invalid: no menu
+    QPoint at;
+};
+
+// With the mouse, the row under the pointer, at the pointer. From the keyboard, the selected
+// row, brought into sight, and the menu just below it: Qt gives such an event the middle of
+// the list, whichever row is there. The space below the rows and the headings have no menu.
+MenuSpot menuSpot(QTreeView *mods, const QObject *watched, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        // One passed up from the header is in other coordinates than the rows'.
+        if (watched != mods->viewport())
+            return {};
+        return {mods->indexAt(event.pos()), event.globalPos()};
+    }
+    const QModelIndexList rows = mods->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    mods->scrollTo(rows.first());
+    const QRect cell = mods->visualRect(rows.first());
+    return {rows.first(), mods->viewport()->mapToGlobal(cell.bottomLeft())};
+}
+
+// Opens the menu of the selected mod, which `row` shows, at a point of the screen. It goes
+// once it closes.
+void openModMenu(main *window, const QModelIndex &row, const QPoint &at)
+{
+    auto *popup = new QMenu(window);
+    popup->setObjectName(QStringLiteral("modmenu"));
+    popup->setAccessibleName(QStringLiteral("Selected mod"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What a double-click does, so shown as the default.
+    QAction *downloadItem = popup->addAction(QStringLiteral("Download"));
+    popup->setDefaultAction(downloadItem);
+    QObject::connect(downloadItem, &QAction::triggered, window, &main::downloadbtn_Action);
+    popup->addSeparator();
+
+    // The texts are read now: the rows may be made anew while the menu is open.
+    const std::pair<QString, QString> copies[] = {
+        {QStringLiteral("Copy Mod Name"), row.siblingAtColumn(0).data().toString()},
+        {QStringLiteral("Copy Download Address"), window->selectedMod().downloadUrl()},
+    };
+    for (const auto &[title, text] : copies) {
+        QObject::connect(popup->addAction(title), &QAction::triggered, window,
+                         [copied = text] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    popup->addSeparator();
+
+    // The menu bar's own items, with their captions, state and handlers.
+    popup->addAction(window->brokenlinkmenu());
+    popup->addAction(instance::menu()->item(QStringLiteral("badmodmenu")));
+
+    popup->popup(at);
+}
+
 } // namespace
 
 main::main(QWidget *parent) : Window<QMainWindow>(parent)
@@ -199,7 +261,8 @@
 // The mod list box: one row per entry, selected whole, never edited. Its columns start
 // sharing its width equally and can be widened by dragging their headings' edges (the last one
 // takes what is left, and a scroll bar shows what no longer fits); a cell too narrow for its
-// text shows it whole as its tooltip. A double-click or Return on a row downloads its mod.
+// text shows it whole as its tooltip. A double-click or Return on a row downloads its mod; a
+// right-click, or the keyboard's context-menu key, opens the menu of what can be done with it.
 void main::setUpMods()
 {
     m_model = new ModsModel(&items, this);
@@ -246,7 +309,10 @@
     header->resizeSection(0, width - 2 * (width / 3));
     header->resizeSection(1, width / 3);
     connect(mods, &QTreeView::doubleClicked, this, &main::mods_Activated);
+    // Keys, and a context menu asked for from the keyboard, come to the list itself; one asked
+    // for with the mouse comes to its viewport.
     mods->installEventFilter(this);
+    mods->viewport()->installEventFilter(this);
 }
 
 // The menu handlers, registered under the items' names.
@@ -539,6 +605,21 @@
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!key->isAutoRepeat())
                 mods_Activated(mods->currentIndex());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == mods || watched == mods->viewport())) {
+        const MenuSpot spot =
+            menuSpot(mods, watched, *static_cast<const QContextMenuEvent *>(event));
+        if (spot.row.isValid()) {
+            // The press has usually selected the row; the menu is about the selected mod, so
+            // it is made sure of.
+            QItemSelectionModel *selection = mods->selectionModel();
+            if (!selection->isRowSelected(spot.row.row(), QModelIndex()))
+                selection->setCurrentIndex(spot.row, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            openModMenu(this, spot.row, spot.at);
             return true;
         }
     }
